The reference counting in acquireGroup and releaseGroup is awkward to follow. Acquire raises the count in two unrelated ways, once by adding one and once by storing a literal 1, and release reads the stored count again and again to find out what it has just done. Please make each method show plainly that it takes or gives back one reference, and when the manager is called. Behaviour must stay as it is: the return values, the order of enable and count, counting after a failed enable, and disabling on a release at 0.

The counting rule is simple: an acquire adds one reference, a release takes one away, and the manager is called when the count leaves or reaches 0. The present lines hide that rule in raw loads and stores. Past the mayUse check, acquireGroup has two exits, each with its own setCount: a held group gets countOf(count) + 1 and returns false, while an unreferenced group is enabled and then gets the literal 1. Both stores mean "one more reference", but a reader has to work out that 1 is simply 0 + 1.

releaseGroup is harder to read. It loads the count to test that it is positive, loads it again to compute the lowered value, and loads it a third time to decide whether the group is still held. The last load only recovers a value that the method itself has just stored. Under the lock this is correct, but because every load goes through an atomic_ref, it looks as if the value might change between the loads, and a reader has to rule that out.

I want one named step for each direction. addReference stores the count plus one. dropReference loads the count once, stores the lowered value if there was a reference to give back, and returns what is left. releaseGroup then becomes a single question, whether any references remain, followed by the disable. The warning about why -1 must never be stored moves into dropReference, next to the test that prevents it. The warning that read and store are only correct together under the lock moves from setCount to the two steps, because that is where the pair now lives.

The obvious alternative is fetch_add and fetch_sub on the atomic_ref. I reject it because it suggests that the count is safe without the lock, and it is not: the count and the manager's enable or disable have to move together, so the lock is needed anyway. A bare fetch_sub would also take an unreferenced group to -1, so it would still need a guard in front of it. Plain relaxed loads and stores, with the lock named in the comment, describe the situation honestly.

Order matters in acquireGroup. Today the enable comes first and the count becomes 1 afterwards, and countOf can be called without the lock, so a count raised too early could be observed while the enable is still running. I therefore remember whether the count was 0, enable if it was, and only then call addReference. A failed enable is still counted and still returns true, so the matching release disables the group again. This path now loads the count once more than before, which I accept in exchange for having a single place that raises it.

Take a group with count 1. Today acquireGroup enters the held branch, stores 2 and returns false; with the new lines isFirst is false, the manager is not called, addReference stores 2 and the result is false again. For a release at count 1, the present code stores 0, reads 0 back, disables the group and returns true. dropReference also stores 0 and returns 0, so the same disable and the same true follow.

The edge case is a release at count 0. At present nothing is stored, the final test sees 0, and the manager is still asked to disable the group, with true as the result. dropReference returns 0 without storing, so that path is preserved. I write its guard as held <= 0 and return held, which also keeps the present outcome for a negative count: no disable, and false. Such a count should never arise, but there is no reason to treat it differently here.

Callers need no change: the analog-output primitives acquire and release through the same two methods with the same signatures. A test should pin down the results of two acquires followed by two releases, which are true, false, false and true, with one enable and one disable at the manager. It should also cover an extra release at 0, which still returns true and must leave the next acquire enabling the group, and an acquire whose enable fails, after which the matching release, given a clean status, still reaches the disable.

@@ -54,9 +54,23 @@
     return std::atomic_ref<std::int32_t>(count).load(std::memory_order_relaxed);
 }
 void setCount(std::int32_t& count, std::int32_t value) {
-    // A plain store, not an atomic increment: read and store together are only correct because
-    // acquireGroup and releaseGroup hold the lock.
+    // Relaxed like the read in countOf.
     std::atomic_ref<std::int32_t>(count).store(value, std::memory_order_relaxed);
+}
+
+// The counting steps of acquireGroup and releaseGroup. Each is a read followed by a plain store,
+// not an atomic increment or decrement: the two together are only correct because the callers hold
+// the lock.
+void addReference(std::int32_t& count) { setCount(count, countOf(count) + 1); }
+
+// Returns the number of references left.
+std::int32_t dropReference(std::int32_t& count) {
+    const std::int32_t held = countOf(count);
+    // The test keeps the count from reaching -1, which acquireGroup would take for a held group
+    // and raise to 0 without enabling it.
+    if (held <= 0) return held;
+    setCount(count, held - 1);
+    return held - 1;
 }
 
 }  // namespace
@@ -129,14 +143,13 @@
     // Two acquires and two releases run the count 0, 1, 2, 1, 0: the first acquire enables and
     // returns true, the second returns false, the first release returns false, and the last
     // disables and returns true.
-    if (countOf(count) != 0) {
-        setCount(count, countOf(count) + 1);
-        return false;
-    }
-    manager_->enableGroup(group, status);
-    setCount(count, 1);
+    const bool isFirst = countOf(count) == 0;
+    if (isFirst) manager_->enableGroup(group, status);
+    // Counted only after the enable, and also when it failed, so that the matching release
+    // disables the group again.
+    addReference(count);
     // True also follows a failed enable, so the caller has to look at the status as well.
-    return true;
+    return isFirst;
 }
 
 bool tRefCountingStatusPushMemManagerWrapper::releaseGroup(std::uint32_t group, tStatus2& status) {
@@ -145,10 +158,8 @@
     if (!mayUse(group, status)) return false;
     tLock guard(*lock_);
     std::int32_t& count = counts_.data()[group];
-    // The test keeps the count from reaching -1, which acquireGroup would take for a held group
-    // and raise to 0 without enabling it.
-    if (countOf(count) > 0) setCount(count, countOf(count) - 1);
-    if (countOf(count) != 0) return false;
+    // Releasing a group that was unreferenced before also goes on to the disable.
+    if (dropReference(count) != 0) return false;
     manager_->disableGroup(group, status);
     return true;
 }
